In the section property tests, the coordinates of a single outline sit in separate X and Y lists, and its point count and second-outline start index are worked out again in each test. State these once and keep every check unchanged, so that outlines stay easy to read and add.

RectangleInEitherOrientationOpenOrClosed keeps its three outlines in two parallel lists, xs and ys, and pairs them by the index c. To read one case I have to match an entry of xs with the entry at the same position in ys, and a new case means touching both lists. The loop then derives n from the list size, minus one because entry 0 is unused, and passes n + 2 as inizio2 with a weight of 1. BarsTimesTheirCoefficientsAsPoints makes the same kind of call for the same 30 x 60 rectangle, but writes the results as the literals 4 and 6. Nothing there says that 6 is simply the count plus two, an index beyond the last point, so that no second polygon starts.

I want X and Y of one outline to travel together, and the single-outline call to live in one small helper that derives both integers from the list size. A helper taking two separate vectors would remove the repeated arithmetic but leave the parallel lists in place, so a small aggregate holding both is the better fit. It also lets the bars test pass its rectangle directly in braces, without the local x and y, which serve only that call. The helper stays limited to one outline. A joined pair needs a real start index and weight, which belong in the test that checks them.

The arguments that reach ProprietaSezioneCls have to stay the same. For the open outline with X {0, 0, 0, 30, 30} the list has 5 entries, so today the loop passes n = 4 and start 6, and the helper gives the same two values. These are also the literals that the bars test writes by hand. For the closed variant with 6 entries, both forms give n = 5 and start 7.

The loop should keep its index, because the area check prints c on failure and that still identifies the outline. The expected values and tolerances need no change, and the existing assertions already pin the behaviour, so no new case is required. The aggregate does not enforce that X and Y have equal length. The present lists do not either, but with both halves of a case on one line a mismatch is much easier to spot.

@@ -8,13 +8,24 @@
 namespace dorvan {
 namespace {
 
+// The points of one outline, 1-based: entry 0 of both lists is not used.
+struct Contorno {
+    std::vector<double> X, Y;
+};
+
+// Properties of a single outline: the start of a second one lies past its last point.
+ProprietaGeometriche ProprietaContorno(const Contorno& c) {
+    const int n = static_cast<int>(c.X.size()) - 1;
+    return ProprietaSezioneCls(n, c.X.data(), c.Y.data(), n + 2, 1);
+}
+
 TEST(ProprietaSezioneCls, RectangleInEitherOrientationOpenOrClosed) {
     // 1-based; the closed variant repeats the first point.
-    const std::vector<std::vector<double>> xs{{0, 0, 0, 30, 30}, {0, 0, 30, 30, 0}, {0, 0, 0, 30, 30, 0}};
-    const std::vector<std::vector<double>> ys{{0, 0, 60, 60, 0}, {0, 0, 0, 60, 60}, {0, 0, 60, 60, 0, 0}};
-    for (std::size_t c = 0; c < xs.size(); ++c) {
-        const int n = static_cast<int>(xs[c].size()) - 1;
-        const ProprietaGeometriche p = ProprietaSezioneCls(n, xs[c].data(), ys[c].data(), n + 2, 1);
+    const std::vector<Contorno> contorni{{{0, 0, 0, 30, 30}, {0, 0, 60, 60, 0}},
+                                         {{0, 0, 30, 30, 0}, {0, 0, 0, 60, 60}},
+                                         {{0, 0, 0, 30, 30, 0}, {0, 0, 60, 60, 0, 0}}};
+    for (std::size_t c = 0; c < contorni.size(); ++c) {
+        const ProprietaGeometriche p = ProprietaContorno(contorni[c]);
         EXPECT_NEAR(p.A, 30.0 * 60, 1e-9) << c;
         EXPECT_NEAR(p.XG, 15, 1e-9);
         EXPECT_NEAR(p.YG, 30, 1e-9);
@@ -50,8 +61,7 @@
 }
 
 TEST(ProprietaSezioneIdeale, BarsTimesTheirCoefficientsAsPoints) {
-    std::vector<double> x{0, 0, 0, 30, 30}, y{0, 0, 60, 60, 0};
-    const ProprietaGeometriche cls = ProprietaSezioneCls(4, x.data(), y.data(), 6, 1);
+    const ProprietaGeometriche cls = ProprietaContorno({{0, 0, 0, 30, 30}, {0, 0, 60, 60, 0}});
     ArmatureUnite b;
     b.N = 2;
     b.X = {0, 4, 26};
